Simplify how `tab_bar` gets its label widths. Today it measures the three labels once while testing whether a text size fits, throws those widths away, and measures the same labels again at the chosen size to lay them out. The loop that adds up a row's widths is also written twice, once for the fit test and once for the layout, so a change to how tabs fall into rows can reach one and miss the other. The chosen size, the row count and the place of each tab must stay exactly as they are.

`tab_bar` does two jobs in one body: it picks a text size and row count, and it lays the tabs out. The selection loop passes the result of `label_widths` straight into `tabs_fit` as a temporary, so the widths that decide the fit are gone as soon as the test returns. Further down, `tab_bar` calls `label_widths` again with `chosen.size` to get the same three numbers back. Nothing in the code says that the two measurements have to agree, although the layout only makes sense if they do.

The second repetition is the row sum. `tabs_fit` adds up `widths[i] + kTabPadding` over the indices from `row * per_row` up to `(row + 1) * per_row`, and `tab_bar` walks the same index range adding `widths[i]` alone. The only difference is the padding. The index arithmetic is the delicate part, because the comment in `tabs_fit` already warns that `3 / rows` is exact only for 1 or 3 rows. I want that summation in one place, with the padding as an argument.

So I add `row_sum`, which takes the widths, `per_row`, the row and a padding, and use it from both places. I also add `choose_tabs`, which runs through the candidates and returns a `TabChoice` holding the winning candidate together with the widths measured for it. `tab_bar` unpacks that into `chosen` and `widths`, so the lines that read `chosen.rows` and `chosen.size` need no change. The fallback becomes the final return of `choose_tabs`, which is easier to follow than a preset variable that the loop may overwrite before a `break`.

One tempting shortcut is to compute the plain sum once and compare that sum plus `per_row` times `kTabPadding` with the width. I avoid it because float addition in a different order can round differently, and in a borderline case that could flip `sum > width` and choose another text size. `row_sum` adds the padding to each width before accumulating, exactly as `tabs_fit` does now. For the layout the padding is 0, and adding 0 to a measured width does not alter it, so that sum is the same as well. Another option is a mutable widths array declared beside `chosen` and filled inside the loop, but then the fallback needs a separate check to know whether the array still holds the last rejected size.

Take label widths of 90, 100 and 80 at a one-row candidate that fits, with a `width` of 300. At present the layout loop gives a `sum` of 270, so `shrink` is 1 and `share` is 30 divided by 3, which is 10. With the new lines `row_sum(widths, 3, 0, 0)` also returns 270, and `shrink` and `share` follow unchanged. If that candidate is the first one tried, the present code calls `render::text_width` six times, three for the fit test and three for the layout. The new code calls it three times.

With three rows `per_row` is 1, so each row covers a single index. For row 1 and the same widths, both the present loop and `row_sum` give 100, and at a `width` of 80 `shrink` is 0.8 and `share` is 0. When no candidate fits, the fallback still has to be measured at its own size, because no earlier step has done so. That path therefore makes as many measurements as before, and the fallback is still accepted without a fit test.

The signature of `tab_bar` stays as it is, so the settings panel, which passes the resulting `bottom` on to `page_pills`, needs no change. `text_width` takes the `FontSet` by non-const reference, so measuring may load a face or fill a cache. The call I drop repeats the same labels at the same slot and size, so it probably has nothing left to load, and the fit test still runs first. The comment about the order of the candidates moves with the loop into `choose_tabs`, where it still describes the code beneath it.

A test should pin down results and not the number of measurements. Useful checks are that a wide bar keeps one row at the first candidate's size, that a very narrow bar ends in the fallback, and that each `label_width` equals `text_width` at the bar's own `text_size`. The last check matters most, because it would catch a `TabChoice` whose widths belong to a different size than its candidate.

@@ -26,14 +26,19 @@
 constexpr float kPillRowStep = 34;
 constexpr std::size_t kHelpPill = 4;
 
+// The widths of one row's labels added up, each with `padding` on top.
+float row_sum(const std::array<float, 3>& widths, std::size_t per_row, std::size_t row, float padding) {
+    float sum = 0;
+    for (std::size_t i = row * per_row; i < (row + 1) * per_row; ++i) sum += widths[i] + padding;
+    return sum;
+}
+
 bool tabs_fit(const std::array<float, 3>& widths, std::size_t rows, float width) {
     // Exact only for 1 or 3 rows, the counts used in the candidates; 2 rows would drop the third
     // tab.
     const std::size_t per_row = 3 / rows;
     for (std::size_t row = 0; row < rows; ++row) {
-        float sum = 0;
-        for (std::size_t i = row * per_row; i < (row + 1) * per_row; ++i) sum += widths[i] + kTabPadding;
-        if (sum > width) return false;
+        if (row_sum(widths, per_row, row, kTabPadding) > width) return false;
     }
     return true;
 }
@@ -45,28 +50,33 @@
     return widths;
 }
 
+struct TabChoice {
+    TabCandidate candidate;
+    std::array<float, 3> widths;  // of the labels at the candidate's size
+};
+
+TabChoice choose_tabs(render::FontSet& fonts, const std::array<std::string_view, 3>& labels, float width) {
+    // Earlier candidates win, so one row is tried down to size 10 before three rows; the fallback
+    // is taken without a fit test.
+    for (const TabCandidate& candidate : kTabCandidates) {
+        const std::array<float, 3> widths = label_widths(fonts, labels, candidate.size);
+        if (tabs_fit(widths, candidate.rows, width)) return {candidate, widths};
+    }
+    return {kTabFallback, label_widths(fonts, labels, kTabFallback.size)};
+}
+
 }  // namespace
 
 TabBar tab_bar(render::FontSet& fonts, const std::array<std::string_view, 3>& labels, float width) {
-    TabCandidate chosen = kTabFallback;
-    for (const TabCandidate& candidate : kTabCandidates) {
-        // Earlier candidates win, so one row is tried down to size 10 before three rows; the
-        // fallback is taken without a fit test.
-        if (tabs_fit(label_widths(fonts, labels, candidate.size), candidate.rows, width)) {
-            chosen = candidate;
-            break;
-        }
-    }
+    const auto [chosen, widths] = choose_tabs(fonts, labels, width);
     TabBar bar;
     bar.rows = chosen.rows;
     bar.text_size = chosen.size;
     const float row_height = chosen.rows == 1 ? 38.0f : 28.0f;
     bar.bottom = kHeaderHeight + static_cast<float>(chosen.rows) * row_height;
-    const std::array<float, 3> widths = label_widths(fonts, labels, chosen.size);
     const std::size_t per_row = 3 / chosen.rows;
     for (std::size_t row = 0; row < chosen.rows; ++row) {
-        float sum = 0;
-        for (std::size_t i = row * per_row; i < (row + 1) * per_row; ++i) sum += widths[i];
+        const float sum = row_sum(widths, per_row, row, 0);
         // Labels shrink when the row is too narrow for them, and share out what is left when it is wider.
         const float shrink = sum > 0 ? std::min(width / sum, 1.0f) : 1.0f;
         const float share = std::max((width - sum) / static_cast<float>(per_row), 0.0f);
